The progression search proof does not establish that the search is right for large moduli. Where the limit is too large to try every x, a found x is compared only with a sample of the x before it, and a reported miss is not checked. FirstWholeStep is compared only with runs short enough to try step by step. We want random large-modulus cases and long runs where both answers, the first hit and "none", are confirmed exactly by a method independent of the search, itself checked against trying. The existing checks stay, and the comments should describe the new coverage.

The proof of the progression search rests on a reduction that the solver does not settle in reasonable time, so the tests carry the weight. For small moduli they do: a search that tries every x in turn gives the reference answer. For large moduli the comment above FirstInWindowHoldsForLargeModuli admits less. A found x must be in the window with none before it among a sample, and a miss is checked by trying only where the limit is small.

That leaves two gaps. If FirstInWindow returned kNoStep with a limit above 100000 although some x lies in the window, the test would pass, because the comparison with FirstInWindowByTrying runs only when limit is at most 100000. If it returned an x that is in the window but is not the least, the test would pass whenever the earlier hit falls outside the sample. Both are the mistakes a wrong bound or a lost wrap in the recursion would make.

A concrete case shows the first gap. Take m = 2^38, k = 2^30 + 1, lo = k and hi = lo + 2^28. On an odd i the limit is 2^53 / (k + 1), which is 8388607. The right answer is x = 1, since k * 1 is lo itself. A routine that wrongly answered kNoStep here would not be caught today, because the limit is above 100000 and a miss is only checked by trying below that.

What I need is an exact reference that does not walk through every x. Raising the 100000 bound does not provide one: a limit of several million for each of thousands of cases is too slow, and limits near 2^62 / (k + 1) are out of reach. A larger sample only makes the second gap smaller. Copying the recursion into the test would prove nothing, since it would share any mistake with the routine.

Counting solves this. For v = start + k * x, floor((v + m - lo) / m) exceeds floor((v + m - 1 - hi) / m) by 1 when v mod m lies in [lo, hi], and otherwise the two are equal. Summed over x from 0 to n - 1, the difference is the number of x in the window. Each sum of floors can be computed in O(log m) rounds by taking out the whole quotients and then swapping the slope with the modulus. It is Euclid-like too, but it computes a total over all x and never looks for a first one, so its errors would not resemble those of FirstInWindow.

The count turns "least" into a few equalities. An answer x is right when it is at most the limit, no hit lies among 0 to x - 1, and exactly one lies among 0 to x. An answer of kNoStep is right when no hit lies among 0 to limit. IsTheLeast states just that, and it covers every x up to the limit without sampling. In the case above, the count over x from 0 to 8388607 is at least 1, so a wrong kNoStep now fails.

A small case can be followed by hand. With k = 3, m = 10 and the window [4, 5], the residues for x = 0 to 5 are 0, 3, 6, 9, 2, 5, so the least x is 5. The two sums of floors are floor((3x + 6) / 10) and floor((3x + 4) / 10). Over the first five x both total 3, so the count is 0. Over the first six they total 5 and 4, so the count is 1. IsTheLeast therefore accepts 5 and rejects 6, because one hit already lies before 6.

The arithmetic needs room. In the counting cases k * limit stays below 2^62, while limit itself may reach 2^62 when k is 0, so n * (n - 1) can come close to 2^124. That fits in 128 bits, which ProductModulo already relies on. I therefore move its local alias to namespace scope as Wide and let both use it. The count is converted back to 64 bits before it is returned, since it is at most n. When n is 0, the product n * (n - 1) is 0 whatever n - 1 wraps to, so asking for the hits before x = 0 is well defined.

The reference must itself be trusted, so the tests that try every x should check it as well. In FirstInWindowIsTheLeastByTrying, where the answer has just been compared with the brute-force one, IsTheLeast must accept that answer. It must also reject kNoStep when an x exists, reject the limit when none does, and reject the x after the right one. The rejections matter because a checker that accepted everything would make the large cases worthless. This follows the habit of the proof programs of breaking a claim on purpose.

FirstWholeStep needs the same treatment with a start that is not 0. Step i lands on the fraction (bits + i * per_step) mod units_per_one, and the whole window is [0, kDroppedHalf]. With x = i - 1 this is a progression that starts at the fraction of step 1, so a start field in Progression covers it directly. I prefer this to shifting the window as the routine probably does, because the shift is part of what needs checking. IsTheFirstWholeStep maps 0 to kNoStep and any other step to step - 1. In the test that tries each step it is applied to the expected value found by trying, which checks the count with nonzero starts as well.

The existing large test gets the exact assertion right after x is computed, so it applies to small and large limits alike. I keep the direct window check and the sample there, because they do not depend on the floor sums and a disagreement between the two would show which side is wrong. Only its comment has to change, since it currently describes a miss as checked only for small limits.

The inputs of that test use limits that are below 100000 or equal to 2^53 / (k + 1), windows 2^28 wide and moduli that are powers of two. A separate test by counting widens this. Its moduli are powers of two in a third of the cases and arbitrary otherwise. Its steps are shifted down by up to 39 bits so that small k occur often, its windows run from a single value up to 2^28 values, and its limits go up to 2^62 / (k + 1), which keeps k * limit below the 2^63 that the search accepts.

For each found x, that test also runs the search with the limit set to x, which must still give x, and with the limit set to x - 1, which must give kNoStep. Those two calls pin down the bound handed from level to level, where an error of one would show first. The matching test for long runs of FirstWholeStep keeps per_step * n at 2^61 or below, within the 2^62 that routine requires.

Both new tests should also show that they reach the cases they exist for. They count the late hits and the misses and require a minimum of each. By my estimate of the distributions, both outcomes occur well above the thresholds I set, and the seeds are fixed, so these totals do not vary from run to run with the same build. Last, the header paragraph that names the search by trying as the only reference needs to mention the count and how it is itself checked. No routine in the library changes.

@@ -23,8 +23,11 @@
 // on x bounds y by (k * limit - lo) / m. The solver, which proves the whole
 // window in a fraction of a second, does not settle these nonlinear facts in
 // whole numbers in reasonable time; they are checked here instead for every
-// input with m up to 40 (and limits around each wrap), and on random inputs
-// with moduli up to 2^52, against a search that tries every x in turn.
+// input with m up to 40 (and limits around each wrap) against a search that
+// tries every x in turn, and on random inputs with moduli up to 2^52, where
+// trying is too slow, against an exact count of the x in the window (a
+// difference of two sums of floors). The count is itself checked against
+// trying, where the runs are short.
 
 // The routines have internal linkage: the proof reads them from the source.
 #include "../../ptrdrill/PointersLibsFloat.cpp"
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,12 @@
 
 namespace {
 
-// (k * x) mod m without wrapping (a 128-bit product: the test targets have it).
+// 128 bits, for products and sums past 64 (the test targets have it).
+__extension__ using Wide = unsigned __int128;
+
+// (k * x) mod m without wrapping.
 std::uint64_t ProductModulo(std::uint64_t k, std::uint64_t x, std::uint64_t m) {
-  __extension__ using Product = unsigned __int128;
-  return static_cast<std::uint64_t>(static_cast<Product>(k) * x % m);
+  return static_cast<std::uint64_t>(static_cast<Wide>(k) * x % m);
 }
 
 // The least x from 0 to limit with (k * x) mod m in [lo, hi], by trying
@@ -58,6 +64,52 @@
     t = (t + k) % m;
   }
   return kNoStep;
+}
+
+// The sum of floor((a * x + b) / m) for x from 0 to n - 1; m > 0. The whole
+// parts of a / m and b / m are summed at once; the rest counts the whole
+// points under a line, and counting them along the other axis swaps a and m.
+Wide FloorSum(Wide n, Wide m, Wide a, Wide b) {
+  Wide sum = 0;
+  for (;;) {
+    sum += n * (n - 1) / 2 * (a / m) + n * (b / m);
+    a %= m;
+    b %= m;
+    const Wide top = a * n + b;
+    if (top < m) {
+      return sum;
+    }
+    n = top / m;
+    b = top % m;
+    std::swap(a, m);
+  }
+}
+
+// The values (start + k * x) mod m for x = 0, 1, ..., and a window [lo, hi]
+// for them; start < m, 0 <= lo <= hi < m.
+struct Progression {
+  std::uint64_t start;
+  std::uint64_t k;
+  std::uint64_t m;
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// How many x from 0 to n - 1 have their value in the window: with
+// v = start + k * x, floor((v + m - lo) / m) is floor((v + m - 1 - hi) / m)
+// plus 1 when v mod m lies in [lo, hi], and equal to it when not.
+std::uint64_t CountInWindow(const Progression& p, std::uint64_t n) {
+  return static_cast<std::uint64_t>(FloorSum(n, p.m, p.k, p.start + p.m - p.lo) -
+                                    FloorSum(n, p.m, p.k, p.start + p.m - 1 - p.hi));
+}
+
+// Whether `x` is the least from 0 to `limit` with its value in the window,
+// or kNoStep where there is none.
+bool IsTheLeast(std::uint64_t x, const Progression& p, std::uint64_t limit) {
+  if (x == kNoStep) {
+    return CountInWindow(p, limit + 1) == 0;
+  }
+  return x <= limit && CountInWindow(p, x) == 0 && CountInWindow(p, x + 1) == 1;
 }
 
 // Every input with m up to 40, with limits at and around each wrap.
@@ -95,14 +147,21 @@
     const std::uint64_t limit = random() % (3 * m + 2);
     ASSERT_EQ(FirstInWindow(k, m, lo, hi, limit), FirstInWindowByTrying(k, m, lo, hi, limit))
         << "k " << k << ", m " << m << ", [" << lo << ", " << hi << "], limit " << limit;
+    // The count accepts this answer and refuses wrong ones.
+    const std::uint64_t x = FirstInWindow(k, m, lo, hi, limit);
+    const Progression p{0, k, m, lo, hi};
+    ASSERT_TRUE(IsTheLeast(x, p, limit)) << "k " << k << ", m " << m << ", x " << x;
+    ASSERT_FALSE(IsTheLeast(x == kNoStep ? limit : kNoStep, p, limit));
+    ASSERT_FALSE(x != kNoStep && IsTheLeast(x + 1, p, limit));
     ++compared;
   }
   EXPECT_GE(compared, 100000);
 }
 
-// Large moduli, where trying every x is too slow: a found x must be in the
-// window with none before it among a sample, and a miss is checked by trying
-// where the limit is small.
+// Large moduli, where trying every x is too slow: the count decides whether
+// the answer, an x or a miss, is right. Beside it, without the count, small
+// limits are checked by trying, and a found x by itself and against a sample
+// of those before it.
 TEST(ProgressionSearchProof, FirstInWindowHoldsForLargeModuli) {
   std::mt19937_64 random(37);
   for (int i = 0; i < 20000; ++i) {
@@ -116,6 +175,8 @@
         i % 2 == 0 ? random() % std::min<std::uint64_t>(100000, (std::uint64_t{1} << 62) / (k + 1))
                    : (std::uint64_t{1} << 53) / (k + 1);
     const std::uint64_t x = FirstInWindow(k, m, lo, hi, limit);
+    ASSERT_TRUE(IsTheLeast(x, Progression{0, k, m, lo, hi}, limit))
+        << "k " << k << ", m " << m << ", lo " << lo << ", limit " << limit << ", x " << x;
     if (limit <= 100000) {
       ASSERT_EQ(x, FirstInWindowByTrying(k, m, lo, hi, limit));
       continue;
@@ -133,6 +194,46 @@
                 x <= 1000 ? x : kNoStep);
     }
   }
+}
+
+// Large moduli, powers of two and others, with k of every size, windows from
+// one value to 2^28 and k * limit up to 2^62, by the count alone.
+TEST(ProgressionSearchProof, FirstInWindowIsTheLeastByCounting) {
+  std::mt19937_64 random(43);
+  int found_late = 0;
+  int missed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t power = std::uint64_t{1} << (38 + random() % 15);
+    const std::uint64_t m = i % 3 == 0 ? power : power - random() % (power / 2);
+    const std::uint64_t k = (random() % m) >> (random() % 40);
+    const std::uint64_t lo = random() % m;
+    const std::uint64_t width = random() % (std::uint64_t{1} << (random() % 29));
+    const std::uint64_t hi = std::min(m - 1, lo + width);
+    const std::uint64_t most = (std::uint64_t{1} << 62) / (k + 1);
+    const std::uint64_t limit = i % 2 == 0 ? most : random() % most;
+    const std::uint64_t x = FirstInWindow(k, m, lo, hi, limit);
+    ASSERT_TRUE(IsTheLeast(x, Progression{0, k, m, lo, hi}, limit))
+        << "k " << k << ", m " << m << ", [" << lo << ", " << hi << "], limit " << limit;
+    if (x == kNoStep) {
+      ++missed;
+      continue;
+    }
+    found_late += x > 100000 ? 1 : 0;
+    // A limit of x still finds it; one less does not.
+    ASSERT_EQ(FirstInWindow(k, m, lo, hi, x), x);
+    ASSERT_TRUE(x == 0 || FirstInWindow(k, m, lo, hi, x - 1) == kNoStep);
+  }
+  EXPECT_GE(found_late, 1000);
+  EXPECT_GE(missed, 1000);
+}
+
+// Whether `step` is the first of the steps 1 to n with its fraction in the
+// whole window, or 0 where there is none: x = step - 1 counts from step 1.
+bool IsTheFirstWholeStep(std::uint64_t step, std::uint64_t bits, std::uint64_t per_step,
+                         std::uint64_t units_per_one, std::uint64_t n) {
+  const std::uint64_t mask = units_per_one - 1;
+  const Progression p{(bits + per_step) & mask, per_step & mask, units_per_one, 0, kDroppedHalf};
+  return IsTheLeast(step == 0 ? kNoStep : step - 1, p, n - 1);
 }
 
 // FirstWholeStep against trying every step of a binade's progression.
@@ -166,9 +267,31 @@
         break;
       }
     }
+    ASSERT_TRUE(IsTheFirstWholeStep(expected, bits, per_step, units_per_one, n));
     ASSERT_EQ(FirstWholeStep(bits, per_step, units_per_one, n), expected)
         << "bits " << bits << ", per_step " << per_step << ", binade 2^" << j << ", n " << n;
   }
 }
 
+// Runs far longer than those tried above, with per_step * n up to 2^61.
+TEST(ProgressionSearchProof, FirstWholeStepIsTheFirstInLongRuns) {
+  std::mt19937_64 random(47);
+  int found_late = 0;
+  int missed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int j = static_cast<int>(random() % 15);
+    const std::uint64_t units_per_one = kHiddenBit >> j;
+    const std::uint64_t bits = proof::BitsOf(std::ldexp(1.0, j)) + random() % kHiddenBit;
+    const std::uint64_t per_step = 1 + ((random() % (units_per_one * 3)) >> (random() % 40));
+    const std::uint64_t n = 1 + random() % ((std::uint64_t{1} << 61) / per_step);
+    const std::uint64_t step = FirstWholeStep(bits, per_step, units_per_one, n);
+    ASSERT_TRUE(IsTheFirstWholeStep(step, bits, per_step, units_per_one, n))
+        << "bits " << bits << ", per_step " << per_step << ", binade 2^" << j << ", n " << n;
+    found_late += step > 2000 ? 1 : 0;
+    missed += step == 0 ? 1 : 0;
+  }
+  EXPECT_GE(found_late, 1000);
+  EXPECT_GE(missed, 500);
+}
+
 }  // namespace
